A rotary minimum with no maximum found after it, as near the end of the nodal tables, is always reported as slack before flood, even when the stream has just run flood. Use the preceding maximum to pick the side, so the reported turn is right there too.

For a minimum, Classify looks forward for the next maximum and sets e.Kind to 3 when NavIsEbbDirection accepts that maximum's direction. When NavFindRotaryExtreme returns kNavStreamNone first, the loop breaks and the minimum keeps kind 2, which is kNavSlackBeforeFlood. This happens to the last minimum before the nodal tables end, because a search that reaches past them answers none. Kind 2 is then a default and not a finding. It matters because NavStationDays passes next.Kind to NavStateForNextEvent to get the running state, so a wrong side there probably shows the wrong stream as well.

The maximum before the minimum is normally still within the tables, and a stream that slackens after flood ordinarily turns to ebb. I therefore search backward with NavFindPrevRotaryExtreme when the forward search gives nothing, and set kind 3 if the preceding maximum is not on the ebb side. Returning kNavStreamNone instead would throw away a valid time and speed. The next maximum is direct evidence, while the previous one only implies the turn, so the forward result keeps priority and returns at once.

Take a minimum with kind 2 whose forward search answers kNavStreamNone. If the preceding maximum runs in the flood direction, the present code returns 2 and the new code returns 3. If that maximum runs in the ebb direction, both return 2. A minimum with a maximum found after it gets the same kind as before.

The backward loop skips further minima and is limited by kRotaryRounds, like the forward one. Its start time is held in 64 bits and checked against zero, since an unsigned subtraction would wrap close to time 0. If no earlier maximum turns up either, kind 2 remains. The comment above Classify needs rewording, because a flood direction can now lead to kind 3. A test should take the last minimum before the tables end, once after a flood maximum and once after an ebb maximum, and expect 3 and 2.

@@ -320,8 +320,8 @@
 
 namespace {
 
-// Turns kind 0 into 1, or 2 into 3, when the direction is on the ebb side. It reuses c for new
-// searches, so the terms held for the event are lost.
+// Turns kind 0 into 1 when the direction is on the ebb side, and 2 into 3 when the stream turns to
+// ebb after the minimum. It reuses c for new searches, so the terms held for the event are lost.
 NavRotaryEvent Classify(const NavRotaryStation& s, NavRotaryEvent e, NavSearchContext& c) {
   if (e.Kind == 0) {
     if (NavIsEbbDirection(e.Direction, s.FloodDirection, s.EbbDirection)) e.Kind = 1;
@@ -332,15 +332,28 @@
   for (int round = 0; round < kRotaryRounds; ++round) {
     const NavEventResult next = NavFindRotaryExtreme(s, from, c);
     if (next.Kind == kNavStreamNone) break;
-    // Further minima are skipped, since only a maximum has a direction to go by. If none is found,
-    // the minimum keeps kind 2.
+    // Further minima are skipped, since only a maximum has a direction to go by.
     if (next.Kind == 0) {
       int32_t direction = 0;
       RotarySpeed(s, next.Time, direction);
       if (NavIsEbbDirection(direction, s.FloodDirection, s.EbbDirection)) e.Kind = 3;
+      return e;
+    }
+    from = next.Time + kSettleStep;
+  }
+  // Without a later maximum, as at the end of the tables, the stream is taken to turn away from the
+  // side of the maximum before. If that is not found either, the minimum keeps kind 2.
+  int64_t before = int64_t(e.Time) - kStreamStep;
+  for (int round = 0; round < kRotaryRounds && before >= 0; ++round) {
+    const NavEventResult prev = NavFindPrevRotaryExtreme(s, uint32_t(before), c);
+    if (prev.Kind == kNavStreamNone) break;
+    if (prev.Kind == 0) {
+      int32_t direction = 0;
+      RotarySpeed(s, prev.Time, direction);
+      if (!NavIsEbbDirection(direction, s.FloodDirection, s.EbbDirection)) e.Kind = 3;
       break;
     }
-    from = next.Time + kSettleStep;
+    before = int64_t(prev.Time) - kSettleStep;
   }
   return e;
 }
